The test of a program run by hand says that it waits for a free slot, but its time check cannot tell whether `Take` waited. The elapsed time is read only after the thread that frees the slot has been joined, so those three seconds are always in it. On a busy machine the timer can also start late and fail a correct wait. The cancelled wait is cancelled before it starts, so giving up midway is untested. The test should show that the turn comes only once the slot is being freed, and that a wait under way ends when cancelled, not earlier.

The test holds the machine's one slot, frees it from a second thread after three seconds, and calls `slots.Take(cancel)` meanwhile. The point is that `Take` blocks until the slot is free, even though the signal it gets has a limit of one second. The check that should establish this is `EXPECT_GE(waited.elapsed(), 2900)`, and it stands after `release.join()`. The join itself lasts until the three seconds are over, so the elapsed time includes them whatever `Take` did.

Suppose `Take` returned a non-null turn after 5 ms. Under the present lines the test thread then sits in `join` until about 3000 ms, `waited.elapsed()` gives about 3000, and the comparison with 2900 holds. `EXPECT_TRUE(turn)` holds as well. The `TakeSlot` check that follows shows that the slot is held after the release, which is useful, but it says nothing about when the turn was handed out. If the time is read directly after `Take`, the same run gives 5, and the check fails as it should.

The same timer has a fault in the other direction. It starts after the releasing thread has been created and after `slots` and `cancel` have been constructed. If the test thread loses the processor for 200 ms in between, a perfectly correct wait measures about 2800 ms and fails against 2900. These tests are meant to run on machines loaded well beyond their cores, so a margin of 100 ms is not one I want to depend on. Starting the timer before the thread exists removes the problem, because the sleep then lies wholly inside the measured time.

A duration is still an indirect way to state the requirement, which is about order: the turn must not come before the release begins. So I also want the releasing thread to set a flag just before it closes the descriptor, and the test to read that flag as soon as `Take` returns. The flag has to be set before the close and not after it. Otherwise `Take` could get the lock and return in the gap between the two, and a correct wait would look premature. With this order, a turn that depends on the close always finds the flag set, whatever the scheduler does.

The cancelled wait has a related gap. The comment says that a wait that is cancelled gives up, but `cancelled.Cancel()` runs before `slots.Take(cancelled)`, so no wait is ever under way when the cancel comes. An implementation that looked at the signal once on entry and then blocked on the lock would pass. Yet `IOfficeTurns::Take` is documented to wait until the signal is cancelled, and in practice the owner cancels from another thread while the converting thread is waiting. That is the case to pin down.

Here I let a second thread cancel after one second while this run still holds the only slot in `turn`. `Take` must return null, and the flag must already be set when it does. If `Take` gave up after 5 ms for some other reason, the null alone would look right, but the flag would still be false and the test would fail. The present call with a signal cancelled beforehand is worth keeping as a second case, so it follows directly. The later check under ctest needs the signal to be cancelled too, and it still is.

Both places need the same thing: an action after a delay, on its own thread, with a flag saying that it has begun. I put that into a small class, `TLater`, beside the fixture, because two hand-written threads with two atomics would be easy to get subtly wrong. The flag is declared before the thread member, so it is initialised before the thread can touch it. The destructor joins, so the thread cannot outlive the variables its action uses.

The alternative is to keep the plain `std::thread` and only move the elapsed check above the join. That would repair the first example, but it leaves the requirement resting on a duration, and the cancel case would need its own thread anyway. I keep the 2900 bound next to the flag, since it costs nothing and gives a readable number when something goes wrong.

The scopes matter. Each `TLater` lives in a block that ends before the next check, so the slot of the other program is certainly closed when `TakeSlot` is asked whether this run holds it. Without the block, a `Take` that returned too early could have that check satisfied by the other holder's lock, which would blur the failure.

The flag needs `<atomic>`, and I include `<chrono>` directly as well, since the class names its delay type. The test becomes about one second longer because of the cancel under way. I set no upper bound on how quickly `Take` reacts to the cancel, because that probably depends on how often it polls the lock, and a tight limit would bring back the sensitivity to load that I am removing.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -112,6 +114,28 @@
     QProcessEnvironment m_environment;
 };
 
+// Does something after a delay, on a thread of its own, and tells whether it has begun: a
+// call that waits for it must not return before. Its end waits until it is done.
+class TLater
+{
+public:
+    TLater(std::chrono::milliseconds delay, const std::function<void()> &action)
+        : m_thread([this, delay, action] {
+              std::this_thread::sleep_for(delay);
+              // Before the action: whoever waits for that may go on at once.
+              m_begun = true;
+              action();
+          })
+    {
+    }
+    ~TLater() { m_thread.join(); }
+    bool Begun() const { return m_begun; }
+
+private:
+    std::atomic<bool> m_begun{false};
+    std::thread m_thread; // after the flag it sets
+};
+
 } // namespace
 
 TEST_F(OfficeQueue, AConversionSeenBeforeIsAnsweredFromTheCacheAndAnythingThatDecidesItsOutputRunsAgain)
@@ -226,6 +250,7 @@
 
 // A test program run by hand, beside others, takes its turn at one of the machine's slots;
 // under ctest the test holds one of ctest's office slots already and takes its turn at once.
+// A wait ends when the slot is freed or the wait is cancelled, and not before.
 TEST_F(OfficeQueue, ATestProgramRunByHandWaitsForAFreeSlotOfTheMachine)
 {
     const QString queue = Path(QStringLiteral("queue"));
@@ -236,22 +261,29 @@
     // Another program holds the one slot for three seconds.
     const int held = TOfficeSlots::TakeSlot(queue, 1, once);
     ASSERT_GE(held, 0);
-    std::thread release([held] {
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        ::close(held);
-    });
     TOfficeSlots slots;
     const TOfficeCancel cancel(std::chrono::seconds(1));
+    std::shared_ptr<void> turn;
     QElapsedTimer waited;
     waited.start();
-    std::shared_ptr<void> turn = slots.Take(cancel);
-    release.join();
+    {
+        const TLater release(std::chrono::seconds(3), [held] { ::close(held); });
+        turn = slots.Take(cancel);
+        // Read before the release is joined, which would take the three seconds by itself.
+        EXPECT_GE(waited.elapsed(), 2900);
+        EXPECT_TRUE(release.Begun()) << "the turn came while the slot was held";
+    }
     EXPECT_TRUE(turn);
-    EXPECT_GE(waited.elapsed(), 2900);
-    // Held by this run now; and a wait that is cancelled gives up.
+    // Held by this run now.
     EXPECT_LT(TOfficeSlots::TakeSlot(queue, 1, once), 0);
+    // A wait that is cancelled under way gives up then, and no earlier.
     TOfficeCancel cancelled(std::chrono::minutes(1));
-    cancelled.Cancel();
+    {
+        const TLater stop(std::chrono::seconds(1), [&cancelled] { cancelled.Cancel(); });
+        EXPECT_FALSE(slots.Take(cancelled));
+        EXPECT_TRUE(stop.Begun()) << "the wait ended before it was cancelled";
+    }
+    // So does one that was cancelled before it began.
     EXPECT_FALSE(slots.Take(cancelled));
     // ctest queued the test: no wait at all.
     const TScopedEnvironment given("CTEST_RESOURCE_GROUP_0_SOFFICE", "id:0,slots:1");
